samplePath can return two samples in the same place, or millimetres apart, when a bump's foot or top falls on a regular step or on another bump mark. Such pairs make slivers. Merge them within a centimetre, keeping the bump position and every piece's end.

For each piece, samplePath fills cuts with evenly spaced steps, adds the bump marks that fall inside the piece, and sorts the result. The existing check only keeps marks a centimetre away from the piece's two ends, because a near copy there would make a sliver. Nothing compares a mark with the interior steps or with other marks, so the same sliver can appear anywhere along the piece. Ground.cpp and Markers.cpp both take these samples, and geometry built between two coincident samples probably has zero length.

Layouts with round numbers hit this easily. Take a 40 m straight at the start of a path, a spacing of 2, and a bump at 10 with rampUp 6, top 4 and rampDown 8. The marks are 10, 16, 20 and 28, and each one is also a regular step, so cuts holds 24 values, four of them repeats. With the new lines it holds 20 distinct values. If the bump sits at 10.005 instead, the present lines keep both 10 and 10.005, while the new ones keep 10.005 and drop 10.

When a step and a mark collide, I drop the step. The mark is where the slope changes, so moving it would bend the ramp, whereas a step is only there to limit spacing. That is why I collect the marks first and test the steps against them. Running std::unique over the sorted cuts would be shorter, but it would keep whichever value is smaller, which is often the step. Steps are not compared with each other, so a very fine spacing still works. The last step is always kept because it is the piece's end, and rounding in travelled + len could otherwise let a mark just inside the limit displace it.

There are two small costs. Dropping a step can stretch a gap slightly past spacing: in the second example, 8 to 10.005 is 2.005 m. With a mark on both sides, the excess stays under two centimetres. A ramp or top shorter than a centimetre also loses one of its marks. A test should pin down that the first example gives strictly increasing distances that still include 10, 16, 20 and 28, and that a bump with a top of 0 gives a single sample at its peak.

@@ -17,6 +17,11 @@
 
 // Arcs are cut into pieces of at most this turn so tight curves stay round.
 constexpr float kMaxDegreesPerSample = 4;
+
+// Whether a mark lies within a centimetre of this place, so that a cut here too would make a sliver.
+bool nearMark(const std::vector<float>& marks, float along) {
+  return std::any_of(marks.begin(), marks.end(), [&](float m) { return std::abs(m - along) < 0.01f; });
+}
 
 float smoothstep01(float t) {
   t = engine::clamp01(t);
@@ -99,12 +104,18 @@
     // steps at 4 m spacing but 23 at 4 degrees each.
     if (piece.radius > 0)
       steps = std::max(steps, static_cast<int>(std::ceil(std::abs(piece.turnDegrees) / kMaxDegreesPerSample)));
-    std::vector<float> cuts;
-    for (int i = 1; i <= steps; ++i) cuts.push_back(len * static_cast<float>(i) / static_cast<float>(steps));
     // Marks within a centimetre of a piece's end are left out, since that end already has a sample
-    // and a near copy would make a sliver.
+    // and a near copy would make a sliver. The same goes for marks that close to an earlier mark.
+    std::vector<float> marks;
     for (float m : bumpMarks)
-      if (m > travelled + 0.01f && m < travelled + len - 0.01f) cuts.push_back(m - travelled);
+      if (m > travelled + 0.01f && m < travelled + len - 0.01f && !nearMark(marks, m - travelled))
+        marks.push_back(m - travelled);
+    // A step that close to a mark gives way to it, except the last step, which is the piece's end.
+    std::vector<float> cuts = marks;
+    for (int i = 1; i <= steps; ++i) {
+      float along = len * static_cast<float>(i) / static_cast<float>(steps);
+      if (i == steps || !nearMark(marks, along)) cuts.push_back(along);
+    }
     std::sort(cuts.begin(), cuts.end());
 
     float turnSign = piece.radius > 0 ? (piece.turnDegrees > 0 ? 1.0f : -1.0f) : 0.0f;
